The comparison with GNU find is meant to catch day bounds that are wrong around the daylight-saving changes. Today an error of one hour shows up only if a generated file happens to lie in that hour. The range mode is also compared over the spring change alone, and the day after the autumn change is not tested. Every midnight that bounds a tested day or range should have files close on both sides of it. The range mode should be compared over the autumn change as well, and 1 November 2021 should join the tested days.

The test compares the search's rows with GNU find's output for days next to the 2021 clock changes in Europe/Berlin. What it can notice depends on where the files lie. Its opening comment promises 400 files within four days either side of two changes. That is 400 files over sixteen days, or 384 hours, so on average there is about one file per hour. Nothing in that arrangement puts a file in any particular hour.

That matters because the likely mistake here is an hour, not a day. 31 October 2021 lasts 25 hours in Berlin, from 22:00:00 UTC on the 30th to 23:00:00 UTC on the 31st. A search that counted 24 hours from the start of that day would end it at 22:00:00 UTC. Its rows would differ from find's only for files between 22:00 and 23:00 UTC. With the present tree, the comparison fails only if a generated file lies in that hour, and otherwise the wrong bound passes.

I therefore add two files at each midnight that bounds a tested day or range, one second before it and one second after it. For the midnight that begins 1 November, the file before it has the time 22:59:59 UTC on 31 October. It belongs to the 31st, and the 24-hour mistake loses it from the "on" rows, while find still returns it for `-newermt 2021-10-31 ! -newermt 2021-11-01`. The file after it, at 23:00:01 UTC, belongs to 1 November, so a bound that is an hour late gains a row that find does not have.

I considered generating many more files instead. That would only make a gap less likely, and it would make both the tree and find's output larger. Sixteen placed files settle the question for each of the eight midnights. I do not put a file exactly on a midnight, because `-newermt` is a strict "newer than". Find would leave such a file out of the day it begins, whereas a search by whole days would count it in. One second on either side avoids that difference and is still close enough to expose a bound that is wrong by an hour.

I write the midnights as a date and the number of hours Berlin is ahead of UTC, and pass the date to `Utc`. The offset is 1 for 27 and 28 March, 2 from 29 March to 31 October, and 1 again for 1 and 2 November, because both changes happen after the midnight of their own day. Asking the program's own time conversion for these midnights would be shorter. However, a mistake in that conversion could then move the files together with the bounds and hide itself. The fixed offsets keep the tree independent of the code under test.

The range mode has a gap of its own. It is compared once, from 27 to 29 March, so no range covers the 25-hour day. I run the same comparison for two first days, each with a last day two days later, and the upper bound for find is the midnight after that last day. For the autumn range, `DTPicker4` gets 30 October and `DTPicker5` gets 1 November, and find gets `-newermt 2021-10-30 ! -newermt 2021-11-02`. The spring range keeps its present dates and its present expression.

The range comparison also has no guard against both sides being empty, although the day loop has one for its "before" rows. I check that each range holds the file just after its first midnight and the file just before its closing midnight. This rules out an empty pass. It also confirms the offsets I wrote down, since a wrong one could push an edge file out of its range.

For the single days I add 1 November, which matches 29 March as the day after a change. Its bounds are already among the eight midnights. The opening comment needs correcting too, because it speaks of a single two-day range, while 27 to 29 March with its end day included is three days. The new files have names that do not begin with `~`, so they stay in both lists, and each name carries its date so that a path identifies its midnight.

@@ -2,8 +2,8 @@
  * Checks that the search's result rows equal GNU find's output on a generated tree of 400 files,
  * run in the Europe/Berlin zone. File times fall within four days either side of the 2021 spring
  * and autumn daylight-saving changes. For each tested day the before, on and after modes are
- * compared with -newermt expressions, and a two-day range is compared with one expression at the
- * end.
+ * compared with -newermt expressions, and so is a three-day range over each change. Sixteen more
+ * files lie one second either side of the midnights that bound those days and ranges.
  */
 #include "tests/search/commands/SearchFixture.h"
 #include "tests/support/TimeZoneScope.h"
@@ -35,6 +35,22 @@
             const QString prefix = i % 7 == 0 ? QStringLiteral("~") : QString();
             File(folders[i % folders.size()] + QStringLiteral("/") + prefix + QStringLiteral("file %1.txt").arg(i), time);
         }
+        // One second either side of each midnight that bounds a tested day or range, so that a
+        // bound an hour off always changes the rows. The offsets are written out, not asked of the
+        // program: Berlin is one hour ahead of UTC in winter and two in summer.
+        struct Midnight {
+            QDate day;
+            int hoursAhead;
+        };
+        const Midnight midnights[] = {{QDate(2021, 3, 27), 1},  {QDate(2021, 3, 28), 1},  {QDate(2021, 3, 29), 2},
+                                      {QDate(2021, 3, 30), 2},  {QDate(2021, 10, 30), 2}, {QDate(2021, 10, 31), 2},
+                                      {QDate(2021, 11, 1), 1},  {QDate(2021, 11, 2), 1}};
+        for (const Midnight& midnight : midnights) {
+            const QDate& day = midnight.day;
+            const qint64 start = Utc(day.year(), day.month(), day.day(), 0) - midnight.hoursAhead * 3600;
+            File(QStringLiteral("edge/before %1.txt").arg(Day(day)), start - 1);
+            File(QStringLiteral("edge/after %1.txt").arg(Day(day)), start + 1);
+        }
     }
 
     std::set<QString> Find(const QStringList& predicate)
@@ -65,7 +81,7 @@
     // is "-newermt D ! -newermt D+1", and after is "-newermt D+1".
     const QString newer = QStringLiteral("-newermt"), notOp = QStringLiteral("!");
 
-    for (const QDate& day : {QDate(2021, 3, 28), QDate(2021, 3, 29), QDate(2021, 10, 31)}) {
+    for (const QDate& day : {QDate(2021, 3, 28), QDate(2021, 3, 29), QDate(2021, 10, 31), QDate(2021, 11, 1)}) {
         const QString on = Day(day), next = Day(day.addDays(1));
         form->Option6->click();
         form->DTPicker2->setDate(day);
@@ -87,11 +103,17 @@
     }
 
     form->Option4->click();
-    form->DTPicker4->setDate(QDate(2021, 3, 27));
-    form->DTPicker5->setDate(QDate(2021, 3, 29));
-    Search();
-    // The range 27 to 29 March includes its end day, so find's upper bound is the start of the
-    // 30th.
-    EXPECT_EQ(ResultPaths(), Find({newer, QStringLiteral("2021-03-27"), notOp, newer, QStringLiteral("2021-03-30")}));
+    for (const QDate& first : {QDate(2021, 10, 30), QDate(2021, 3, 27)}) {
+        form->DTPicker4->setDate(first);
+        form->DTPicker5->setDate(first.addDays(2));
+        Search();
+        // The range includes its end day, so find's upper bound is the start of the day after it.
+        const QString from = Day(first), next = Day(first.addDays(3));
+        const std::set<QString> rows = ResultPaths();
+        EXPECT_EQ(rows, Find({newer, from, notOp, newer, next})) << "range from " << from.toStdString();
+        // The files just inside both bounds; they also guard against two empty sides.
+        EXPECT_TRUE(rows.contains(dir.Path(QStringLiteral("edge/after %1.txt").arg(from)))) << from.toStdString();
+        EXPECT_TRUE(rows.contains(dir.Path(QStringLiteral("edge/before %1.txt").arg(next)))) << next.toStdString();
+    }
 }
 }  // namespace
